The stress tests count what crosses threads, but they do not check its order. Two messages from one thread could be shown the wrong way round and every check would still pass, and the image model and the label have the same gap. Clearing the image model or the perf counter store while other threads add to it is not exercised, nor is destroying a messenger with pop-ups still queued. Please cover these cases. The stress threads should also all begin together, because one started early can finish before the others exist.

The messenger test judges the recorded pop-ups by two rules after the expected number has arrived. No text may occur twice, and the number after the slash must leave remainder 1 when divided by 8. Both rules look at the pop-ups as a set. Neither says anything about the sequence in which they were shown, although messages from one thread are queued in the order they are sent and the user should read them in that order.

A small example shows the gap. Suppose thread 0 sends "0/1" and then "0/9", and the pop-ups appear as "0/9", "0/1". The set has two members for two texts, and both 9 and 1 give remainder 1, so the present lines accept the pair. With the order check, the first text stores 9 for thread "0". The second text brings 1, which is not greater than 9, so the check fails. The correct sequence "0/1", "0/9" passes, because 1 is greater than the starting value of -1 and 9 is greater than 1.

I compare order only within one thread. Across threads there is no order to demand, since two threads may reach the queue in any interleaving. The helper therefore keeps the last number per thread name in a QHash and requires each new number to be strictly greater. Strictly greater also rejects a repeated text, so the same helper catches duplicates wherever it is used.

The image model can use the same helper if its hand-built entries have paths in the same form. They are named with a dash today, as in "w1-2", so I change the dash to a slash. The path is only a label for these entries, because no file is loaded from it. The entries loaded from the picture all share one absolute path and carry no number, so I pick out the hand-built ones by their leading "w". Removing a row only takes an entry out of the sequence, so the remaining paths of each writer must still increase, even with the gaps left by every fourth index.

The label needs a different observation, because it has no signal that reports each text as it is applied. The test as it stands only looks at the final text, "last". The label's header says that a call queued after a text change runs once that change has been applied. So each worker queues a small check right behind every text it sets. The check runs in the GUI thread and compares the shown text with the one its own thread queued just before it.

That check must tolerate other threads. After thread 3 queues "3/5", the label may show "6/40" by the time the check runs, and this is correct. Only a text with the checking thread's own prefix and a smaller number is wrong, for example "3/4" seen by the check that belongs to "3/5". I count such cases instead of failing on the spot, and I also count how many checks ran, so that a check that never executes cannot pass for a good result. Both counters are plain integers, because only the GUI thread touches them while it serves the queue.

I considered a blocking queued call that returns the text to the worker. It would make each worker wait for the GUI thread after every text, and so remove most of the pressure that the test is meant to create. A plain queued check leaves the workers running at full speed, and the final comparison waits until all of the checks have been served.

The label test already deletes its object with texts in flight, but there is no such test for the messenger, whose header promises that queued pop-ups are dropped on destruction. In the new test four threads send 250 errors each, and the GUI thread serves no events until they have been joined. Every accepted message is therefore still queued when the messenger is deleted. A second messenger sends one message and stays alive. Its pop-up has to appear, and it must be the only one. Without it, an event loop that did nothing at all would look like a successful drop.

For the image model I want clear() to compete with the writers, in place of the single-row removal the existing test uses. I do not count the rowsRemoved signals there, because the header does not say which notification clear() sends. The clearing thread may also run once more after the last writer has finished, which would leave the list empty. So the GUI thread adds one more entry, "w0/500", after the threads are joined. The order check and the final clear() then always have at least one entry to work on.

The perf counter store promises that values may be added from any thread, and it also has a clear(). I call clear() from a zero-interval QTimer in the GUI thread, which runOnThreads keeps serving while the workers add. This asks only for adding to be safe against a clear on the store's own thread. The header does not state outright that clear() may be called from a worker, so I do not rely on that.

The values kept after the clears follow from the sequence. Each thread adds 0 to 999 under its own metric. If the last clear comes just after 699, the metric holds 300 values, 700 to 999. If it comes just after 249, 750 values follow, the limit of 600 applies, and 400 to 999 remain. In both cases the value at index i is 1000 minus the number kept plus i. A metric whose thread had already finished before the last clear is simply absent, so I only look at the metrics the store still lists.

The number of announcements during that run depends on timing, so I only require at least one per thread there. The exact rule is checked afterwards without any competition. After a clear, two values under one name must give exactly one announcement, and both values must be kept. The test finishes by clearing the store, because the store is shared by the whole process.

All of this depends on the threads really overlapping, and runOnThreads does not arrange that today. Each thread starts work as soon as it is created, so the first can be finished before the last one exists. An extra thread that arrives late finds the work done and never calls alongside at all. I let every thread wait, yielding, until all of them have started, and I turn the extra threads' loop into one that runs at least once. The GUI thread does not wait at this gate and goes on serving events.

The present checks all stay as they are, and the new ones sit next to them or in tests of their own. None of the new checks depends on how many clears happen to land in the middle of the work. A run in which the scheduler allows only a few clears is still valid, though it exercises less. The workers' loops are probably long enough for many of them, but I do not want to assert that.

@@ -1,7 +1,8 @@
 // Thread stress of what crosses threads: the messenger's queued delivery of
 // pop-ups, the image file model's guarded list, the thread-safe label's
-// queued text and the perf counter store. Built for every preset; the tsan
-// preset runs these alone (label "stress").
+// queued text and the perf counter store, each also cleared or destroyed with
+// work under way. Built for every preset; the tsan preset runs these alone
+// (label "stress").
 
 #include <ZelGui/ZelGuiSettings.h>
 #include <ZelGui/ZelImageFileItemModel.h>
@@ -15,10 +16,12 @@
 
 #include "zelgui_testhelpers.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
@@ -27,20 +30,25 @@
 
 namespace {
 
-// Runs body(t) on each of count threads, and alongside(k) over and over on extra threads k until they are
-// done, while the GUI thread keeps serving its events.
+// Runs body(t) on each of count threads, and alongside(k) over and over, at least once, on extra threads k
+// until they are done, while the GUI thread keeps serving its events. No thread begins before all have started.
 void runOnThreads(int count, const std::function<void(int)> &body, int extra = 0, const std::function<void(int)> &alongside = {})
 {
-    std::atomic<int> finished{0};
+    std::atomic<int> started{0}, finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < count + extra; ++t) {
         threads.emplace_back([&, t] {
-            while (t >= count && finished.load() < count)
-                alongside(t - count);
+            ++started;
+            while (started.load() < count + extra)
+                std::this_thread::yield();
             if (t < count) {
                 body(t);
                 ++finished;
+                return;
             }
+            do {
+                alongside(t - count);
+            } while (finished.load() < count);
         });
     }
     while (finished.load() < count)
@@ -60,6 +68,32 @@
         return false;
     }
 };
+
+// Whether the texts "<thread>/<number>" of each thread come with rising numbers.
+bool inOrderPerThread(const QStringList &texts)
+{
+    QHash<QString, int> last;
+    for (const QString &text : texts) {
+        const QString thread = text.section(u'/', 0, 0);
+        const int number = text.section(u'/', 1).toInt();
+        if (number <= last.value(thread, -1))
+            return false;
+        last.insert(thread, number);
+    }
+    return true;
+}
+
+// The paths "w<writer>/<number>" of the entries built by hand, in list order.
+QStringList builtPaths(const ZelImageFileItemModel &model)
+{
+    QStringList paths;
+    const QList<ZelImageFile *> files = model.files();
+    for (const ZelImageFile *file : files) {
+        if (file->path.startsWith(u'w'))
+            paths << file->path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -102,12 +136,40 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(counter.shown.size(), threadCount * perThread / 8, 240000);
         QTest::qWait(50); // a late duplicate would show by now
-        // Each error once, and nothing else.
+        // Each error once, in the order its thread sent it, and nothing else.
+        QVERIFY(inOrderPerThread(counter.shown));
         QCOMPARE(QSet<QString>(counter.shown.cbegin(), counter.shown.cend()).size(), counter.shown.size());
         for (const QString &text : std::as_const(counter.shown))
             QVERIFY2(text.section(u'/', 1).toInt() % 8 == 1, qPrintable(text));
         // And they leave on their own.
         QTRY_VERIFY_WITH_TIMEOUT(trays().isEmpty(), 30000);
+    }
+
+    void messengerGoesWithPopUpsInFlight()
+    {
+        constexpr int threadCount = 4, perThread = 250;
+        settingMessageLifeTime(1);
+        ZelMessenger survivor;
+        auto *messenger = new ZelMessenger;
+        PopUpCounter counter;
+        qApp->installEventFilter(&counter);
+        // No events are served before the delete, so every pop-up is still queued then.
+        std::vector<std::thread> senders;
+        for (int t = 0; t < threadCount; ++t) {
+            senders.emplace_back([messenger, t] {
+                for (int i = 0; i < perThread; ++i)
+                    messenger->error(QStringLiteral("%1/%2").arg(t).arg(i));
+            });
+        }
+        for (std::thread &sender : senders)
+            sender.join();
+        survivor.error(QStringLiteral("kept"));
+        delete messenger;
+        // Only the other messenger's pop-up comes.
+        QTRY_VERIFY(!counter.shown.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(counter.shown.size(), 1);
+        QVERIFY(counter.shown.first().endsWith(QStringLiteral("kept")));
     }
 
     void imageModelTakesAddsReadsAndRemovesAtOnce()
@@ -144,7 +206,7 @@
                     if (i % 4 == 0)
                         model.addImageFile(path);
                     else
-                        model.addImageFile(new ZelImageFile{{}, {}, QStringLiteral("w%1-%2").arg(w).arg(i), {}, {}, false, {}});
+                        model.addImageFile(new ZelImageFile{{}, {}, QStringLiteral("w%1/%2").arg(w).arg(i), {}, {}, false, {}});
                 }
             },
             3, alongside);
@@ -153,21 +215,65 @@
         QCOMPARE(removedRows.load(), removals.load());
         QCOMPARE(model.rowCount(), inserted - removedRows);
         QCOMPARE(model.files().size(), model.rowCount());
+        QVERIFY(inOrderPerThread(builtPaths(model)));
+    }
+
+    void imageModelIsClearedWhileEntriesAreAdded()
+    {
+        constexpr int writers = 4, perWriter = 500;
+        ZelImageFileItemModel model;
+        const auto add = [&](int w, int i) {
+            model.addImageFile(new ZelImageFile{{}, {}, QStringLiteral("w%1/%2").arg(w).arg(i), {}, {}, false, {}});
+        };
+        // One thread clears the list and another reads it while the writers add.
+        const auto alongside = [&](int k) {
+            if (k == 0)
+                model.clear();
+            for (int r = 0, rows = k ? model.rowCount() : 0; r < rows; ++r)
+                model.data(model.index(r), Qt::ToolTipRole);
+        };
+        runOnThreads(
+            writers,
+            [&](int w) {
+                for (int i = 0; i < perWriter; ++i)
+                    add(w, i);
+            },
+            2, alongside);
+
+        add(0, perWriter); // the last clear() may have left nothing
+        const QStringList left = builtPaths(model);
+        QCOMPARE(left.size(), model.rowCount());
+        QVERIFY(inOrderPerThread(left));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.files().isEmpty());
     }
 
     void labelTakesTextsFromManyThreadsAndGoesWithTextsInFlight()
     {
         constexpr int threadCount = 8, perThread = 1000;
+        int checked = 0, stale = 0; // counted in the GUI thread
         auto *label = new ZelTCLabel;
         label->show();
         runOnThreads(threadCount, [&](int t) {
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
                 (i % 2 ? label->Set(QStringLiteral("%1/%2").arg(t).arg(i)) : label->setLabelText(QStringLiteral("%1/%2").arg(t).arg(i)));
+                // Queued behind the text: by then no older text of this thread may show.
+                const auto check = [label, t, i, &checked, &stale] {
+                    const QString shown = label->labelText();
+                    if (shown.section(u'/', 0, 0) == QString::number(t) && shown.section(u'/', 1).toInt() < i)
+                        ++stale;
+                    ++checked;
+                };
+                QMetaObject::invokeMethod(label, check, Qt::QueuedConnection);
+            }
         });
         // Every queued text is applied in the GUI thread; the one set last wins.
         label->setLabelText(QStringLiteral("last"));
         QTRY_COMPARE(label->labelText(), QStringLiteral("last"));
         QCOMPARE(label->text(), QStringLiteral("last"));
+        QTRY_COMPARE(checked, threadCount * perThread);
+        QCOMPARE(stale, 0);
         // Deleted with a thousand texts still queued, it takes them along.
         std::thread writer([label] {
             for (int i = 0; i < 1000; ++i)
@@ -216,6 +322,45 @@
             QCOMPARE(own.first(), double(perThread - ZelPerfCounterStore::historySize));
         }
     }
+
+    void perfCountersAreClearedWhileValuesArrive()
+    {
+        constexpr int threadCount = 8, perThread = 1000;
+        const QSharedPointer<ZelPerfCounterStore> store = zelPerfCounterStore();
+        store->clear();
+        QObject context;
+        std::atomic<int> announced{0};
+        connect(
+            store.data(), &ZelPerfCounterStore::metricAdded, &context, [&] { ++announced; }, Qt::DirectConnection);
+        // The GUI thread clears whenever it serves its events.
+        QTimer clearing;
+        connect(&clearing, &QTimer::timeout, &context, [&] { store->clear(); });
+        clearing.start(0);
+        runOnThreads(threadCount, [&](int t) {
+            for (int i = 0; i < perThread; ++i)
+                store->addValue(QStringLiteral("cleared/%1").arg(t), i);
+        });
+        clearing.stop();
+
+        QVERIFY(announced.load() >= threadCount);
+        // What is kept of a metric runs without a gap up to its thread's last value.
+        const QList<QString> left = store->metrics();
+        for (const QString &metric : left) {
+            const QList<double> kept = store->values(metric);
+            QVERIFY(!kept.isEmpty() && kept.size() <= ZelPerfCounterStore::historySize);
+            for (int i = 0; i < kept.size(); ++i)
+                QCOMPARE(kept.at(i), double(perThread - kept.size() + i));
+        }
+        // A metric added again after a clear is announced again, once.
+        store->clear();
+        QVERIFY(store->metrics().isEmpty());
+        announced = 0;
+        store->addValue(QStringLiteral("cleared/0"), 1);
+        store->addValue(QStringLiteral("cleared/0"), 2);
+        QCOMPARE(announced.load(), 1);
+        QCOMPARE(store->values(QStringLiteral("cleared/0")), QList<double>({1, 2}));
+        store->clear();
+    }
 };
 
 QTEST_MAIN(tst_ZelGuiStress)
